The actor benchmarks time the update pass and the draw pass, but not the silhouettes that outlines and glows are made of. Add a measurement of outlining 1, 50 and 200 frogs, as a share of the tick, so that this cost can be judged too.

The header comment promises two costs: the update pass over frogs and one draw pass over actors of every kind. CActor also has draw_silhouette, which paints a walker's figure in one colour at an offset and is meant for outlines and glows. Neither promised measurement is about that call. An outline needs several silhouettes per figure, so its cost for a crowd can't be read off the draw pass.

I want a separate benchmark instead of silhouettes inside BM_DrawPass. Mixing them in would change what the existing "tick_%" figure means and make it useless for comparison with earlier results. The new benchmark uses only frogs, because draw_silhouette is defined for walkers and the mixed field also holds bouncers and effects. I take an outline as four silhouettes, each shifted one pixel left, right, up or down. That is the plainest one-pixel outline; whether the game uses exactly these offsets still has to be checked.

With an argument of 50, BM_DrawPass builds a field of 50 actors, of which the six landing effects finish during the 20 update passes before its clock starts, and says nothing about outlining. The new pass makes 200 draw_silhouette calls per iteration for 50 frogs, and 800 for 200 frogs. If one such pass took 0.4 ms of processor time, the counter would read 2, since the tick is 20 ms.

Twenty update passes run before the clock starts, so that the frogs are not all timed in their starting pose. BM_DrawPass ends with solid_mode(), so its translucent drawing mode does not carry over, and the silhouettes need no light table of their own. The back buffer is only written to, so its initial contents do not matter. The header comment has to mention the third measurement. There is no result to assert here; the useful check is that the three new sizes run and each reports "tick_%", while the existing benchmarks keep their names and arguments.

@@ -1,7 +1,7 @@
 // actors.cpp -- cost of the game's update pass over 1, 50 and 200 frogs (each looks for the
 // nearest actor around it, so this is where many actors cost most), and of one draw pass over as
-// many actors of every kind, on a 15x15 map. The "tick_%" counter is the cost of one pass as
-// a share of the 20 ms tick.
+// many actors of every kind, and of outlining as many frogs, on a 15x15 map. The "tick_%"
+// counter is the cost of one pass as a share of the 20 ms tick.
 #include <benchmark/benchmark.h>
 #include <allegro.h>
 #include <cerrno>
@@ -112,6 +112,25 @@
 }
 BENCHMARK(BM_DrawPass)->Arg(1)->Arg(50)->Arg(200);
 
+// An outline is four silhouettes, each one pixel off; only walkers have them, hence frogs.
+void BM_OutlinePass(benchmark::State &state)
+{
+   static const int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+   Field field(static_cast<int>(state.range(0)), FROG);
+   std::vector<CActor *> landed;
+   for (int i = 0; i < 20; i++)  // spread the frames a little
+      update_pass(field.actors, field.map, landed);
+   BITMAP *back_buffer = create_bitmap(320, 240);
+   const std::clock_t start = std::clock();
+   for (auto _ : state)
+      for (CActor *a : field.actors)
+         for (const auto &offset : offsets)
+            a->draw_silhouette(back_buffer, offset[0], offset[1], 255);
+   state.counters["tick_%"] = tick_share(start, state);
+   destroy_bitmap(back_buffer);
+}
+BENCHMARK(BM_OutlinePass)->Arg(1)->Arg(50)->Arg(200);
+
 }  // namespace
 
 int main(int argc, char **argv)
